In the ghost-removal dialog the tools have single-key shortcuts, but the three preview modes have none, so comparing before and after means leaving the mask for the mode buttons. Let Z, X and C select before, after and input photo, and show those keys in the button tooltips.

The dialog already binds G, B, E and 0 through the key helper, so the bucket, brush, eraser and automatic target are reachable without moving the pointer. The preview modes are three checkable buttons in previewModeGroup, and these bindings do not cover them. Someone who paints a stroke and wants to compare the merged picture before and after has to leave the canvas each time. The buttons also get no tooltip where they are set up, so a new key would be hard to discover.

I bind Z to beforeButton, X to afterButton and C to inputPhotoButton, and let each key click its button. Calling setChecked and then modeChanged directly would be the obvious alternative. However, modeChanged is a slot that probably looks at which button sent the signal, and a real click keeps that information along with whatever else hangs on clicked. The bindings reuse key, so they should fire under the same focus conditions as the tool keys.

A held key repeats, and a click on an already checked button still emits clicked, which probably rebuilds the preview. The shortcut therefore clicks only when its button is unchecked. With beforeButton checked, pressing X does nothing today; with the new binding it checks afterButton and emits one clicked signal, and further repeats of X do nothing. A mouse click on the active mode is unaffected by that check. One side effect is that a focused combo box probably no longer receives these three letters for its type-to-search, as is already likely for G, B and E.

The tooltips are built from each button's own text, so the before button shows "HDR before deghosting [Z]" in an untranslated program, in the same bracket style as the tools. A test should send each key, check which button ends up checked, and count the clicked signals when the same key arrives twice: one is expected, not two.

@@ -113,6 +113,10 @@
         b->setCheckable(true);
         previewModeGroup->addButton(b);
     }
+    // The keys are bound further down, with the tool keys.
+    beforeButton->setToolTip(beforeButton->text() + " [Z]");
+    afterButton->setToolTip(afterButton->text() + " [X]");
+    inputPhotoButton->setToolTip(inputPhotoButton->text() + " [C]");
     inputPhotoCombo = new QComboBox(this);
     baseCombo = new QComboBox(this);
     for (QComboBox* c : { inputPhotoCombo, baseCombo }) {
@@ -363,6 +367,17 @@
     key("B", &manualDeghost::setBrush);
     key("E", &manualDeghost::setEraser);
     key("0", &manualDeghost::setAutomatic);
+    // The preview modes. The key clicks the button, so modeChanged sees the same sender as for the
+    // mouse. The active mode is left alone, so a held key does not rebuild the preview repeatedly.
+    auto modeKey = [&key](const QString& sequence, QPushButton* button) {
+        key(sequence, [button]() {
+            if (!button->isChecked())
+                button->click();
+        });
+    };
+    modeKey("Z", beforeButton);
+    modeKey("X", afterButton);
+    modeKey("C", inputPhotoButton);
     // Keys 1 to 9 select items 0 to 8, while 0 selects the automatic item.
     for (int i = 0; i < 9; ++i) {
         auto* sc = new QShortcut(QKeySequence(QString::number(i + 1)), this);
